When a database is compacted into a file name that already holds a file, and the copy fails because that file cannot be replaced or the source is in use, the existing file is deleted. It should survive such a failure, because the user loses it and gets no copy in return.

`removeNew` deletes `newFileName` whenever `created` is true, and `created` becomes true before `CreateDatabase` or `CreateUnflushedDatabase` is called. That order makes sense for a fresh name, because a creation cut short may leave a partial file behind. It is wrong when the name already holds a file, because the flag then claims a file that the copier has not made. The engine refuses to create over a database that is already open, so that refusal alone is enough to get the user's file removed.

Suppose `replaceSource` is false and `newFileName` is an existing `backup.db` that is open elsewhere. Today `created` is true when `CreateDatabase` throws, so the cleanup removes `backup.db`. With the new lines `targetExists` is true and `created` starts as false, so `removeNew` does nothing and the creation error is still logged as it is now. If `backup.db` does not exist, `created` is true from the start, and a partial file is removed as before. Once `CreateDatabase` returns, the old contents are gone, so I set `created` to true there and a later failure removes the useless new file.

A source in use is a second way to lose the file. The copier's own check of the source probably runs only after the target has been created, when the old file has already been overwritten. I therefore call `CheckNotInUse(sourceFile)` early when `targetExists` is true. The later check should stay, since another program can take the source in between. If the source and the target are both in use, the caller now gets the error about the source first.

I considered setting `created` only after a successful creation in every case, but that would leave partial files under fresh names. I also leave out copies that replace the source: a repair uses the database name plus `.tmp`, which is the copier's working name, so removing a leftover there is right. Tests should compact into an existing file, once with that file held open and once with the source held open, and check that its bytes are unchanged. A failed creation under a fresh name should still leave no file. One point still has to be checked: that a creation failing midway over an existing file keeps the old contents. The engine describes that replacement as a journaled commit, so it probably does.

@@ -203,6 +203,14 @@
   const int64_t freeBytes = os::FreeDiskSpace(newFileName);
   if (!error && freeBytes >= 0 && static_cast<int64_t>(sourceSize) > freeBytes) throw EKMRException(20303, kNoFreeSpace);
 
+  // A file that already holds the name the caller gave stays the caller's until the creation has
+  // replaced it: a copy that fails before that leaves it alone, so a source in use is found here,
+  // before the target is touched. (The name of a copy that replaces the source is the copier's
+  // own: a leftover under it may go.)
+  const bool targetExists = !replaceSource && os::FileExists(newFileName);
+  if (targetExists) CheckNotInUse(sourceFile);
+
+  // Whether the file under the new name is this copy's to remove.
   bool created = false;
   bool result = false;
   auto removeNew = [&] {
@@ -221,13 +229,15 @@
       target.SetMaxConnections(source_.MaxConnections());
       target.SetSilentMode(true);
       try {
-        created = true;
+        // Under a new name even a creation cut short may leave a partial file to remove.
+        created = !targetExists;
         // A copy that replaces the source is not flushed yet: it means nothing until
         // ReplaceFileDurably flushes it and gives it the source's name (a failure removes it).
         if (replaceSource)
           target.CreateUnflushedDatabase();
         else
           target.CreateDatabase();
+        created = true;
         target.OpenConnection();
       } catch (const std::exception& e) {
         const std::string text = rtl::Format("Create database error: '%s'", {std::string(e.what())});
